Make PitchShifter start cleanly when the ratio leaves exactly 1.0. While the ratio is 1.0, samples pass straight through and the frame loop stands still. The next ratio then resumes that loop with its old contents: audio from before the pass-through sounds again, and the ramp starts from the earlier ratio instead of 1.0. Going 2.0, 1.0, 1.5 should glide up from 1.0, with no old sound mixed in. Synthesis phases should not survive init either. Pass-through at 1.0 and changes between two other ratios must stay as they are.

At a ratio of exactly 1.0, process returns before it reaches processInPlace. The samples stay untouched, as intended, but the frame loop behind them also stops. Nothing enters the input FIFO, nothing leaves the output FIFO, and no frame takes a value from the ramp. The object is frozen at the moment the ratio became 1.0, and nothing in setShift accounts for that when a different ratio arrives later.

The first consequence is old audio. With the default size of 4096 and overlap of 4, a step is 1024 samples. Suppose the shifter has been running at 2.0, is set to 1.0 for a minute, and is then set to 1.5. The first full frame afterwards holds 1024 new samples at most, and the other 3072 or more date from before that minute. The overlap-add and the pending output block are just as old, so the listener hears a fragment of sound from a minute ago.

The second consequence is the ramp. setShift(1.0f) gives the interpolator a new destination, but its value only moves when getValue is called, and that happens only inside a frame. After twelve frames at 2.0 the value is 2.0, and it is still 2.0 after any length of pass-through. setShift(1.5f) then ramps from 2.0 down to 1.5, so the first frame uses about 1.958, although the last thing heard was unshifted sound at 1.0.

Going back to the same ratio shows the ramp problem in another form. For 2.0, 1.0, 2.0 the interpolator finds its new target equal to its current value and takes it at once, so there is no ramp at all. The comment in setShift says that going from 1.0 to 2.0 gives 1.083, 1.167 and so on, up to 2.0 on the twelfth frame. Today that holds for a fresh object but not for one that has been at 2.0 before.

The natural place for the remedy is setShift, at the moment the old ratio is 1.0 and the new one is not. That is when the frame loop is about to resume after a break, and it is the only transition with this problem. I call clear(), which in FFTBase zeroes the FIFOs, the accumulator, the spectrum and the analysis phases and restarts the frame count. phases2 belongs to PitchShifter and clear() is not overridden here, so phases2 has to be cleared separately. The interpolator is replaced by one resting at 1.0 before it receives the new destination.

With that in place, the 2.0, 1.0, 1.5 sequence behaves like a fresh object set to 1.5. The first frame holds zeros and new samples only, and the ramp gives about 1.042, then 1.083, and reaches 1.5 on the twelfth frame. The 2.0, 1.0, 2.0 sequence gives 1.083 first, exactly as the existing comment promises. The output is silent until new samples have travelled through the frame loop. That is the delay any shifted output already has, and silence is a better filler for it than leftovers.

One alternative is to keep the frame loop running on a copy of the samples during pass-through, so that history and ramp are always current. That spends the full cost of the transforms on output nobody hears, precisely when the shifter is meant to be idle. Another is to clear inside process whenever it passes samples through. Without a record of whether the buffers are already clean, that would zero them again on every block, and such a record would need a new member in the class.

I also considered clearing when the ratio arrives at 1.0 instead of when it leaves. The result for later frames would be the same, but the input FIFO and the phases, which FFTBase exposes through getters, would be wiped as soon as pass-through begins. Clearing on the way out keeps the last frame's data readable in the meantime. It also means that a call to setShift(1.0f) changes nothing beyond what it changes today.

The restart and the pass-through must agree on which ratio counts as a bypass. The literal 1.0f is currently compared separately in process, onBufferReady and onAnalysis, and setShift would add a fourth comparison. I would rather give that ratio one name and one test, and have all four places use it. The comparison stays exact: 1.00001 is still a shifted ratio that goes through the frame loop, and since it lies within 0.0001 of 1.0, the interpolator still takes it at once.

init has a smaller version of the same fault. It calls FFTBase::init and then ensures the synthesis buffers, but when phases2 is already large enough, ensure probably leaves its contents alone. The accumulated phases of the old stream, perhaps even of another frame size, then carry into the first frame after init. Clearing phases2 after the ensure call settles this regardless of whether memory was reallocated. I leave the ramp alone there, because init does not change the ratio.

Some cases need checking. On a fresh object the first setShift now clears buffers that are probably zero already and replaces an interpolator that already rests at 1.0, so the output should not change. Moving from 2.0 to 1.5 directly does not pass through 1.0, so nothing is cleared and the ramp continues from its current value. A caller that sets 1.0 and then another ratio with no samples in between also gets the restart; I accept that, since it keeps the rule simple. setShift already writes state that the frames read, so it needs the same care about threads as before.

A test should run one shifter at 2.0 on a loud signal, set it to 1.0, pass a block through, then set 1.5 and feed it new input. Its output should match that of a fresh shifter set to 1.5 and given the same new input. A second case should feed silence after the return and expect silence, which fails today because of the leftovers. A third should cover 2.0, 1.0, 2.0 against a fresh shifter at 2.0, to pin down the ramp, and the pass-through block itself should still come back unchanged.

@@ -3,7 +3,12 @@
  * analysed. onAnalysis remaps the bins by the ramped ratio and resynthesises them into the complex
  * buffer, and complex2buffer then inverts and overlap-adds the result. The three synthesis buffers
  * hold N/2+1 bins and are resized again whenever init runs. phases2 carries the accumulated
- * synthesis phases from frame to frame.
+ * synthesis phases from frame to frame, for as long as the frames follow each other without a
+ * break.
+ *
+ * A ratio of exactly 1.0 is such a break: process then hands the samples through and no frame
+ * runs. The FIFOs, the phases and the ramp stand still meanwhile, so setShift starts all of them
+ * afresh when the ratio leaves 1.0. init is a break as well and starts phases2 afresh.
  */
 #include "PitchShifter.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr int kRampFrames = 12;
+
+// At exactly this ratio the samples pass untouched and the frame loop stands still.
+constexpr float kBypassRatio = 1.0f;
+
+// An exact comparison on purpose: a ratio merely close to 1.0 still goes through the frame loop,
+// and so keeps its delay.
+bool isBypass(float ratio) {
+    return ratio == kBypassRatio;
+}
+
+// True when the frame loop is about to resume after standing still.
+bool leavesBypass(float from, float to) {
+    return isBypass(from) && !isBypass(to);
+}
 
 } // namespace
 
@@ -29,7 +48,9 @@
 }
 
 void PitchShifter::process(float* samples, int count) {
-    if (shift == 1.0f) {
+    // Neither the FIFOs nor the ramp move on here. setShift makes up for that once the ratio
+    // changes again.
+    if (isBypass(shift)) {
         return;
     }
     processInPlace(samples, count);
@@ -38,6 +59,9 @@
 void PitchShifter::init() {
     FFTBase::init();
     ensureSynthesisBuffers();
+    // A buffer that was already large enough may keep its contents, and phases accumulated before
+    // init mean nothing to the frames after it.
+    phases2.clear();
 }
 
 void PitchShifter::ensureSynthesisBuffers() {
@@ -49,7 +73,7 @@
 
 void PitchShifter::onBufferReady() {
     buffer2complex(nullptr, nullptr);
-    if (shift != 1.0f) {
+    if (!isBypass(shift)) {
         complex2frequencies(nullptr);
     }
     complex2buffer(nullptr, nullptr);
@@ -57,12 +81,22 @@
 
 void PitchShifter::onAnalysis(float* freqs, float* mags) {
     FFTBase::onAnalysis(freqs, mags);
-    if (shift != 1.0f) {
+    if (!isBypass(shift)) {
         shiftPitch();
     }
 }
 
 void PitchShifter::setShift(float ratio) {
+    if (leavesBypass(shift, ratio)) {
+        // The FIFOs, the overlap-add and the phases still belong to the samples from before the
+        // bypass. Left alone, those samples would sound again among the new ones.
+        clear();
+        phases2.clear();
+        // The ramp took no values during the bypass and may still stand at an earlier ratio, but
+        // the last thing heard was 1.0. Going 2.0, 1.0, 1.5 therefore ramps up from 1.0, not down
+        // from 2.0.
+        interpolator = Interpolator2(kBypassRatio);
+    }
     shift = ratio;
     // shift changes at once, but shiftPitch takes one ramp value per frame. Going from 1.0 to 2.0
     // therefore gives 1.083, 1.167, and so on up to 2.0 on the twelfth frame.
